The fake back end's RecordingEncoder does not keep the encoder's rule that setting an index twice keeps the last value when the two values are of different kinds. A texture replaced by a plain value at the same index still shows up in the recorded launch, with its label, and a buffer replaced by a texture stays recorded too. A test can then accept an argument that a kernel would never receive. A recorded launch should report just the last argument set at an index. Launches that set an index once must record what they do today.

RecordingEncoder records a launch in four maps keyed by argument index: launch.bytes, launch.buffers, launch.textures and launch.labels. The CommandEncoder contract says that setting an index twice keeps the last value. A kernel has one argument per index, so a launch should describe one argument per index as well. With separate maps, that only holds if each setter also removes what the other setters may have stored at the index.

Today the setters do this only in part. The byte setter assigns launch.bytes[index] and touches no other map. The buffer setter empties the bytes at the index and stores the buffer's address, but it leaves a texture and its label alone. The texture setter writes launch.textures[index] and launch.labels[index] and clears nothing. So two sets of the same kind behave correctly, and bytes followed by a buffer is handled, but the other changes of kind leave a stale record behind.

Take a texture labelled "lut" set at index 2, followed by four bytes at index 2. Under the present lines, launch.bytes[2] holds the four bytes, while launch.textures[2] still holds the texture's address and launch.labels[2] is still "lut". A check that index 2 carries the lut texture passes, although the last value set there is four bytes. Under the new lines, index 2 has its four bytes and no entry in launch.textures, launch.labels or launch.buffers.

A second case is a buffer at index 3 followed by a texture at index 3. At present launch.buffers[3] keeps the buffer's address and launch.bytes[3] keeps the empty vector that the buffer setter put there, next to the new texture and its label. With the change only launch.textures[3] and launch.labels[3] remain, so the launch no longer claims two objects for one argument.

I put the clearing into one small helper, unbind, which erases the index from all four maps, and each setter calls it before it stores its own value. The alternative is to extend what the buffer setter already does, with each setter clearing just the maps of the other kinds. That spreads the same knowledge over three functions, and labels is easy to forget because it goes with textures. Erasing the setter's own kind as well costs nothing, since the setter writes it again straight away.

One detail of the buffer setter has to survive. It leaves an empty vector in launch.bytes at the buffer's index rather than no entry at all, and a test may look that entry up to confirm that no bytes were sent. I therefore keep launch.bytes[index] = {} after the call to unbind, and reword its comment, because clearing old bytes is no longer its purpose. For an index set once, unbind finds nothing to erase and the maps end up exactly as they do now. The maps are public members of a test helper and their types stay the same, so code that reads a launch needs no change.

The clearing belongs in the setters rather than in a later step over the finished launch. By then the maps no longer say which kind was set last, so the order of the calls would be lost. The typed value setters of CommandEncoder end in the byte sink, so a float or a vector that replaces a texture goes through the same path without further work. The comment on the byte setter, which promises replacement only among bytes, gives way to the comment on the helper, and the description at the top of the file gains a sentence stating the rule.

A test should set one index with each ordered pair of different kinds and check that only the last kind is left, including that the label is gone once the texture is replaced. It should also set a neighbouring index beforehand and confirm that it is untouched, because unbind erases by key. Finally, a buffer set on a fresh index should still give an empty entry in launch.bytes, which guards the behaviour I am deliberately keeping.

@@ -5,7 +5,8 @@
  * calls it checks. Function::execute runs the binder against a RecordingEncoder and appends the
  * bound launch to state().launches. The texture and buffer factories log each description, fill
  * kind and upload, and reads back log their kind through read(). hold_command_queue counts
- * references per queue handle.
+ * references per queue handle. RecordingEncoder keeps one argument per index, the last one set,
+ * whether that is a value, a buffer or a texture.
  */
 #include "fake_backend.h"
 
@@ -28,21 +29,37 @@
 // returned by state() earlier stay valid.
 void reset() { state() = State{}; }
 
+namespace {
+
+// Forgets whatever was set earlier at this index, of any kind. Every setter calls it first, so the
+// launch records only the last argument of an index, as velmarin::CommandEncoder promises. The
+// label goes with its texture.
+void unbind(Launch& launch, std::uint32_t index) {
+  launch.bytes.erase(index);
+  launch.buffers.erase(index);
+  launch.textures.erase(index);
+  launch.labels.erase(index);
+}
+
+}  // namespace
+
 void RecordingEncoder::set(const void* bytes, std::size_t length, std::uint32_t index) {
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  // Copies the bytes, so the recorded launch keeps them after the caller's storage is gone; a
-  // later set at the same index replaces them.
+  unbind(launch, index);
+  // Copies the bytes, so the recorded launch keeps them after the caller's storage is gone.
   launch.bytes[index].assign(begin, begin + length);
 }
 
 void RecordingEncoder::set(const std::shared_ptr<velmarin::MemoryHolder>& buffer, std::uint32_t index) {
-  // Empties any bytes set earlier at this index, so the slot records a buffer and no stale bytes;
-  // the buffer is kept only by address.
+  unbind(launch, index);
+  // Leaves an empty bytes entry beside the buffer, so looking up the bytes of this index finds an
+  // empty vector; the buffer is kept only by address.
   launch.bytes[index] = {};
   launch.buffers[index] = buffer.get();
 }
 
 void RecordingEncoder::set(const std::shared_ptr<velmarin::TextureHolder>& texture, std::uint32_t index) {
+  unbind(launch, index);
   launch.textures[index] = texture.get();
   // The label is copied here because the recorded texture pointer may dangle once the launch's
   // textures are released.
